Resuming a suspended camera sends the depth, clock, gain, black level and resolution again, but the region of interest is lost and has to be set again. A region that was in use or waiting before the resume should still be in force afterwards, so that acquisition continues with the same framing.

Resume re-sends the stored settings and finishes with SetResolution(resItem_, true). As the comment above Resume says, SetResolution drops any region of interest, and nothing after that call puts it back. The resolution index passed is the one already selected, so the frame size does not change and the region should still be valid. The loss is a side effect of replaying the settings in this way.

I want to solve this in Resume and leave SetResolution alone. The camera interface documents that selecting a resolution drops the region, and callers may rely on that when they select one themselves. Resume therefore has to read roiActive_ and roiRequested_ before the replay starts and act on them after SetResolution returns, because a region sent earlier would be dropped again.

The two flags need different treatment. For an active region I call SendRegion, which sends the prepared region blocks and marks the region active. Only setting roiRequested_ would also bring the region back, but the next read would probably expect a full frame first, and a caller whose buffer fits only the region could fail there. For a region that was only requested, I set roiRequested_ again, so it is still waiting just as it was before. If both flags were set, SendRegion covers the newer coordinates too, since the blocks probably hold the latest request.

With roiActive_ true before the call, Resume currently ends with both flags false; it will end with roiActive_ true and the region requests sent after the resolution. With only roiRequested_ true, it also ends with both false today, and will end with roiRequested_ true. With neither set, no extra request goes out. The return value is still that of the 0xBA request, so a failed region send is ignored like the setters' failures. A test should pin down these three cases and the order of the requests.

@@ -221,10 +221,13 @@
   return r;
 }
 
-// Sends the stored settings again after the 300 ms pause. Resolution goes last, and SetResolution
-// drops any region of interest, so a region has to be set again afterwards. Only the result of the
-// first request is returned; the setters' results are not looked at.
+// Sends the stored settings again after the 300 ms pause. SetResolution drops any region of
+// interest, so the region flags are noted first and the region is put back after it. Only the
+// result of the first request is returned; the results of the setters and of the region requests
+// are not looked at.
 int CamBayer::Resume() {
+  const bool wasActive = roiActive_;
+  const bool wasRequested = roiRequested_;
   int r = SendRequest(0xBA, 0, 0);
   state_ = 1;
   Wait(300);
@@ -233,6 +236,12 @@
   SetAnaloggain(gain_);
   SetBlacklevel(black_);
   SetResolution(resItem_, true);
+  // The resolution is the same as before, so the region still fits. An active one is sent at once,
+  // which gives the next read the region's size; one that was only requested goes on waiting.
+  if (wasActive)
+    SendRegion();
+  else if (wasRequested)
+    roiRequested_ = true;
   return r;
 }
 
